The version format lets a prerelease or build follow whichever numbers were given, so "4-beta", "4.1+7" and "4-rc.1+build.5" are valid versions. The tests accept such suffixes only behind a full three-number version. Code that refuses the short forms, fills in zeros, or reads the "1" of "4-rc.1" as a minor would still pass. Please cover short versions carrying a prerelease or build: which parts they hold, how they print, rank and compare for equality, how they are stored and read back, and which malformed ones are refused. Behaviour of the program stays as it is.

A version here is written as a major, an optional minor, an optional patch, then an optional prerelease and an optional build. The SemanticVersion declaration states that grammar, and it does not tie the prerelease or build to a full set of three numbers. So "4-beta" is as valid as "4.1.0-beta". The type's central promise is that it remembers which parts were given, and a short version with a suffix is where that promise is easiest to break.

The present cases do not reach that combination. The stored-form test uses "4.1.0-beta+7" when it wants a prerelease and a build, and the read-back loop uses "4.1.0-rc.1+build.5". The short texts in that loop, "4" and "4.1", carry no suffix at all. Each half of the behaviour is therefore tested, but the two halves are never tested together on a version that should be accepted.

That matters because plausible mistakes live in the gap. Suppose the parser cut the text at every dot before looking for a hyphen. "4-rc.1" would then look like two numbers, the first of them malformed, and be refused. Suppose instead that it filled in missing numbers as soon as it met a prerelease. "4-beta" would then become 4.0.0-beta. The present cases do not notice the second mistake, because they never hand such a text to parse().

The first thing I want is a direct check of the fields. Printing a parsed version is a useful check, but it passes through two pieces of code, and two matching mistakes can cancel out. SemanticVersion is a plain value type with public members, so a table row can hold the expected value itself. I add PartsCase with a name, a text and a SemanticVersion called parts, and the test compares major, minor, patch, prerelease and build one by one.

I could compare the whole value with a single ==, since equality looks at the fields as given. A failure would then only say that two versions differ. Five separate expectations name the field that went wrong, which is worth a few more lines. In the same test I print the expected value rather than the parsed one, so text() is checked on a version that parse() did not produce.

The rows are chosen for the separators. "4-rc.1" must have no minor, because its dot belongs to the prerelease. "4+7-beta" must have the build "7-beta" and no prerelease, because the hyphen comes after the plus sign. "4-alpha-1.x" keeps its second hyphen inside the prerelease. "4.0-beta" holds a minor of zero that was really given, which has to stay distinct from a minor that is absent.

Take "4-beta" and a parser that fills in zeros. Under the present cases this input never occurs, so such a parser goes unnoticed. Under the new table, expected.minor is std::nullopt while parsed.minor would hold 0, so the minor and patch expectations both fail. With a correct parser the fields are 4, nothing, nothing, "beta" and nothing, and the expected value prints as "4-beta".

Malformed short texts belong in the existing parse table, where std::nullopt already marks a refused text. "4-" and "4+" have an empty suffix, "4-01" has a leading zero, and "4-rc..1" has an empty identifier. "4.-beta" leaves the minor empty, and "4+a+b" has a plus sign inside the build. "-beta" and "+7" have no major. I place these rows before past_64_bits, so that the row with the twenty-digit number remains the last one.

Ordering needs its own cases, because two rules meet: a missing number counts as zero, and a prerelease comes before its release. "4-beta" must therefore rank below both "4" and "4.0.0", and "4.0.0-beta" must rank below "4". It must also rank above older releases, so I pair "3.99.99" with "4-alpha" and "4.0.9" with "4.1-alpha". The pair "4-beta.2" and "4.0.0-beta.11" confirms that numeric comparison still applies when the two sides give different numbers of parts.

A table of strictly lower and higher pairs cannot express equal rank, so that goes into a single test. "4-beta" and "4.0.0-beta" must give std::strong_ordering::equal from <=>, yet be unequal under ==. Build text is ignored for precedence, so "4+a" ranks with "4.0.0", while "4+a" and "4" still differ as values. These expectations follow from the documented meaning of the two operators.

The stored form is compared byte for byte, so a zero that was never given would show up at once if the right input were used. I expect "4-beta" to be stored as {"major":4,"prerelease":"beta"}, with no minor or patch member. "4.1+7" must go straight from the minor to the build. "4-rc.1+7" shows that both suffixes keep their order when the numbers between them and the major are absent.

Reading back extends naturally to the same shapes, so I only lengthen the list in that loop. Its final comparison uses ==, which is strict about the parts given, so "4-rc.1" coming back as 4.0.0-rc.1 fails there. I include "4.0-beta" in the list because losing a given zero is the opposite mistake, and precedence alone would hide it.

Stored data can also be malformed in the suffix while its numbers are fine. The declaration says that a prerelease or build which would not parse makes fromJSON() return nothing, so I check "01", "rc..1" and "a/b" as prereleases, and an empty string and "a/b" as builds, each behind a short version. An object with only a prerelease or only a build has no major and must be refused too. I keep these in a second loop with its own comment, because they all turn on a prerelease or build.

I leave out inputs whose outcome the contract does not settle plainly, such as a build identifier with a leading zero or a JSON null in place of a suffix. Expecting a result there would be guessing at the implementation. The opening comment of the tests should mention the short versions and the new table, and the comment above the ordering table should explain where "4-beta" ranks. The checks that exist today all stay, and the new ones call the same functions, so no further include is needed.

@@ -1,8 +1,10 @@
 /*
  * Checks how version texts are parsed, printed, ordered and stored as JSON. The point that runs
  * through it is that a version remembers which parts were given: "4" and "4.0.0" rank the same but
- * print, compare for equality and store differently. Tables cover parsing and ordering, and the
- * single tests cover equality and the stored form.
+ * print, compare for equality and store differently. A prerelease or build may follow whichever
+ * numbers were given, so "4-beta" is a version too and must not gain a minor or patch on the way.
+ * Tables cover parsing, the parts of such short versions and ordering, and the single tests cover
+ * equality and the stored form.
  */
 #include <TolvanApp/SemanticVersion.h>
 
@@ -47,6 +49,14 @@
     { "empty_prerelease", "4.1.0-", std::nullopt },
     { "prerelease_leading_zero", "4.1.0-01", std::nullopt },
     { "build_with_slash", "4.1.0+a/b", std::nullopt },
+    { "prerelease_without_major", "-beta", std::nullopt },
+    { "build_without_major", "+7", std::nullopt },
+    { "short_empty_prerelease", "4-", std::nullopt },
+    { "short_empty_build", "4+", std::nullopt },
+    { "short_prerelease_leading_zero", "4-01", std::nullopt },
+    { "short_prerelease_empty_identifier", "4-rc..1", std::nullopt },
+    { "prerelease_after_trailing_dot", "4.-beta", std::nullopt },
+    { "plus_inside_build", "4+a+b", std::nullopt },
     { "past_64_bits", "99999999999999999999", std::nullopt },
 };
 
@@ -66,6 +76,54 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SemanticVersionParseTest, testing::ValuesIn(kParseCases),
     [](const auto& row) { return std::string(row.param.name); });
 
+struct PartsCase {
+    const char* name;
+    const char* text;
+    // The parts as given, with nothing for a part that the text leaves out.
+    SemanticVersion parts;
+};
+
+// Versions without a patch, or without a minor as well, that still carry a prerelease or a build.
+// Dots and hyphens inside the prerelease or build belong to it: "4-rc.1" has no minor, and
+// "4+7-beta" has no prerelease.
+const PartsCase kPartsCases[] = {
+    { "major_prerelease", "4-beta",
+        { 4, std::nullopt, std::nullopt, QString("beta"), std::nullopt } },
+    { "major_dotted_prerelease", "4-rc.1",
+        { 4, std::nullopt, std::nullopt, QString("rc.1"), std::nullopt } },
+    { "major_build", "4+7",
+        { 4, std::nullopt, std::nullopt, std::nullopt, QString("7") } },
+    { "major_prerelease_and_build", "4-rc.1+build.5",
+        { 4, std::nullopt, std::nullopt, QString("rc.1"), QString("build.5") } },
+    { "minor_prerelease_and_build", "4.1-beta+7",
+        { 4, 1, std::nullopt, QString("beta"), QString("7") } },
+    { "given_zero_minor", "4.0-beta",
+        { 4, 0, std::nullopt, QString("beta"), std::nullopt } },
+    { "hyphen_in_prerelease", "4-alpha-1.x",
+        { 4, std::nullopt, std::nullopt, QString("alpha-1.x"), std::nullopt } },
+    { "hyphen_in_build", "4+7-beta",
+        { 4, std::nullopt, std::nullopt, std::nullopt, QString("7-beta") } },
+};
+
+class SemanticVersionPartsTest : public testing::TestWithParam<PartsCase> {};
+
+TEST_P(SemanticVersionPartsTest, KeepsThePartsAsGiven)
+{
+    const auto& expected = GetParam().parts;
+    const auto parsed = version(GetParam().text);
+    // Field by field, so that a failure tells which part is wrong.
+    EXPECT_EQ(parsed.major, expected.major);
+    EXPECT_EQ(parsed.minor, expected.minor);
+    EXPECT_EQ(parsed.patch, expected.patch);
+    EXPECT_EQ(parsed.prerelease, expected.prerelease);
+    EXPECT_EQ(parsed.build, expected.build);
+    // Prints the expected version, not the parsed one, so printing is checked apart from parsing.
+    EXPECT_EQ(expected.text().toStdString(), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SemanticVersionPartsTest, testing::ValuesIn(kPartsCases),
+    [](const auto& row) { return std::string(row.param.name); });
+
 struct OrderCase {
     const char* name;
     const char* lower;
@@ -73,7 +131,8 @@
 };
 
 // Numeric prerelease parts compare as numbers: beta.2 comes before beta.11, though "11" sorts
-// before "2" as text. A lone "4" counts as 4.0.0 and so ranks below 4.0.1.
+// before "2" as text. A lone "4" counts as 4.0.0 and so ranks below 4.0.1. In the same way
+// "4-beta" counts as 4.0.0-beta, so it comes before both "4" and "4.0.0".
 const OrderCase kOrderCases[] = {
     { "patch", "4.0.2", "4.1.0" },
     { "prerelease_before_release", "4.1.0-beta", "4.1.0" },
@@ -82,6 +141,12 @@
     { "shorter_prerelease_first", "4.1.0-alpha", "4.1.0-alpha.1" },
     { "missing_minor_counts_as_zero", "4", "4.0.1" },
     { "major_beats_minor", "3.99.99", "4" },
+    { "short_prerelease_before_short_release", "4-beta", "4" },
+    { "short_prerelease_before_full_release", "4-beta", "4.0.0" },
+    { "full_prerelease_before_short_release", "4.0.0-beta", "4" },
+    { "short_prerelease_numerically", "4-beta.2", "4.0.0-beta.11" },
+    { "short_prerelease_after_older_release", "3.99.99", "4-alpha" },
+    { "minor_prerelease_after_older_patch", "4.0.9", "4.1-alpha" },
 };
 
 class SemanticVersionOrderTest : public testing::TestWithParam<OrderCase> {};
@@ -102,6 +167,16 @@
     EXPECT_EQ(version("4") <=> version("4.0.0"), std::strong_ordering::equal);
     EXPECT_NE(version("4"), version("4.0.0"));
     EXPECT_EQ(version("4.1.0+a") <=> version("4.1.0+b"), std::strong_ordering::equal);
+}
+
+TEST(SemanticVersionTest, ShortPrereleaseHasThePrecedenceOfItsFullForm)
+{
+    // Missing numbers count as zero in front of a prerelease or build too, while == still sees
+    // which parts were given.
+    EXPECT_EQ(version("4-beta") <=> version("4.0.0-beta"), std::strong_ordering::equal);
+    EXPECT_NE(version("4-beta"), version("4.0.0-beta"));
+    EXPECT_EQ(version("4+a") <=> version("4.0.0"), std::strong_ordering::equal);
+    EXPECT_NE(version("4+a"), version("4"));
 }
 
 TEST(SemanticVersionTest, StoresOnlyTheFieldsPresent)
@@ -112,11 +187,17 @@
     EXPECT_EQ(version("4").json(), QByteArray(R"({"major":4})"));
     EXPECT_EQ(version("4.1.0-beta+7").json(),
         QByteArray(R"({"major":4,"minor":1,"patch":0,"prerelease":"beta","build":"7"})"));
+    // A short version gains no zeros in front of its prerelease or build.
+    EXPECT_EQ(version("4-beta").json(), QByteArray(R"({"major":4,"prerelease":"beta"})"));
+    EXPECT_EQ(version("4.1+7").json(), QByteArray(R"({"major":4,"minor":1,"build":"7"})"));
+    EXPECT_EQ(version("4-rc.1+7").json(),
+        QByteArray(R"({"major":4,"prerelease":"rc.1","build":"7"})"));
 }
 
 TEST(SemanticVersionTest, ReadsBackWhatItStored)
 {
-    for (const char* text : { "4", "4.1", "4.1.0", "4.1.0-rc.1+build.5" }) {
+    for (const char* text : { "4", "4.1", "4.1.0", "4.1.0-rc.1+build.5", "4-rc.1", "4+build.5",
+             "4.1-rc.1+build.5", "4.0-beta" }) {
         const auto read = SemanticVersion::fromJSON(version(text).json());
         ASSERT_TRUE(read.has_value()) << text;
         // Equality is the strict check here: "4" coming back as 4.0.0 would have the same rank but
@@ -133,6 +214,13 @@
              R"({"major":4.5})", R"({"major":4,"patch":1})", R"({"major":4,"prerelease":""})",
              R"({"major":4,"build":7})", R"({"major":4)" })
         EXPECT_FALSE(SemanticVersion::fromJSON(QByteArray(data)).has_value()) << data;
+    // A prerelease or build must be well formed behind a short version too, and neither makes up
+    // for a missing major.
+    for (const char* data : { R"({"prerelease":"beta"})", R"({"build":"7"})",
+             R"({"major":4,"prerelease":"01"})", R"({"major":4,"prerelease":"rc..1"})",
+             R"({"major":4,"minor":1,"prerelease":"a/b"})", R"({"major":4,"build":""})",
+             R"({"major":4,"minor":1,"build":"a/b"})" })
+        EXPECT_FALSE(SemanticVersion::fromJSON(QByteArray(data)).has_value()) << data;
     // Unknown members are skipped, not refused, so data with extra fields can still be read.
     const auto withOtherMembers = SemanticVersion::fromJSON(R"({"major":4,"note":"x"})");
     ASSERT_TRUE(withOtherMembers.has_value());
